A stored name in the long network form, such as "\\?\UNC\server\share\docs\a.txt", loses only its "\\?\" today, so "UNC", the server and the share turn up as folders in the extracted path. The long form, after "\\?\" or "\\.\" and in any case, should give the same relative path as "\\server\share\docs\a.txt". If nothing follows the share, the result should be empty, as for the short form.

SanitiseEntryName treats a name that starts with two separators in one of two ways. If "?" or "." and another separator follow, it removes those two characters and does nothing more to the prefix. Otherwise it skips two components, the server and the share. The two branches exclude each other, but "\\?\UNC\server\share" needs both: the device prefix has to go, and then a server and a share still stand in front of the real path. The header promises that UNC and device prefixes are dropped, so the long form falls short of that description.

With "\\?\UNC\server\share\docs\a.txt", rest is "UNC\server\share\docs\a.txt" after the present prefix code, and these are all ordinary components, so the function returns that same text. The short form "\\server\share\docs\a.txt" leaves "\docs\a.txt" in rest, which gives "docs\a.txt". With the new code the long form also leaves "\docs\a.txt" and gives the same result. For "\\?\C:\a\b.txt", rest is "C:\a\b.txt" both before and after the change, because "C:" is not "UNC".

I want the server and share skipped by one piece of code for both forms, so the component scan moves into a small helper, TakeComponent, which also returns the component it removes. That return value is what I compare with "UNC". Matching the literal text "UNC\" by prefix would be shorter, but it would need its own handling of "/" and of case, whereas the helper uses IsSeparator and text::EqualsNoCase covers the case. The comparison works on a copy of the view, and rest only moves forward when the component matches, so any other name after a device prefix keeps its first component.

Whole components are compared, so "\\?\UNCLE\a.txt" keeps "UNCLE". A plain relative name such as "UNC\a.txt" never enters this block, since it does not start with two separators, and its folder survives. The helper skips leading separators before it reads a component, as the present loop does, so a doubled separator between server and share stays harmless, and one before "UNC" is tolerated too. If the name ends early, as in "\\?\UNC\server", the helper returns an empty view and rest becomes empty. The result is then empty, and TargetPath refuses the name by returning an empty string. That is a visible difference for "\\?\UNC\server\share" and for a bare "\\?\UNC", but it matches what "\\server\share" already gives.

Tests should pin down that the long and short forms give equal results, with "\\?\" and with "\\.\", with "unc" in lower case and with "/" as the separator. They should also check that "\\?\UNC\server\share" comes back empty, that "\\?\UNCLE\a.txt" keeps its folder and that "\\?\C:\a\b.txt" still gives "a\b.txt". The header needs no new wording, because its description already covers UNC and device prefixes. The comment above the prefix block should name both forms, so that the extra step after the device prefix is easy to understand.

@@ -30,6 +30,17 @@
   }
   if (!cur.empty()) parts.push_back(std::move(cur));
   return parts;
+}
+
+// Removes the first component of path, with any separators before it, and returns it. The separator
+// after it stays in path. Empty when path holds no component.
+std::wstring_view TakeComponent(std::wstring_view& path) {
+  while (!path.empty() && IsSeparator(path[0])) path.remove_prefix(1);
+  size_t len = 0;
+  while (len < path.size() && !IsSeparator(path[len])) ++len;
+  const std::wstring_view part = path.substr(0, len);
+  path.remove_prefix(len);
+  return part;
 }
 
 bool IsDriveSpec(std::wstring_view part) {
@@ -88,18 +99,21 @@
 // gives "a\b.txt".
 std::wstring SanitiseEntryName(std::wstring_view name) {
   std::wstring_view rest = name;
-  // Device and long-path prefixes ("\\?\", "\\.\") and UNC server and share.
+  // Device and long-path prefixes ("\\?\", "\\.\") and UNC server and share, the latter both in the
+  // short form "\\server\share" and in the long form "\\?\UNC\server\share".
   if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
     rest.remove_prefix(2);
+    bool has_share = true;
     if (rest.size() >= 2 && (rest[0] == L'?' || rest[0] == L'.') && IsSeparator(rest[1])) {
       rest.remove_prefix(2);
-    } else {
-      for (int skip = 0; skip < 2; ++skip) {  // server, then share
-        while (!rest.empty() && IsSeparator(rest[0])) rest.remove_prefix(1);
-        size_t sep = 0;
-        while (sep < rest.size() && !IsSeparator(rest[sep])) ++sep;
-        rest.remove_prefix(sep);
-      }
+      // Here a server and share follow only after "UNC"; any other component is kept in rest.
+      std::wstring_view after = rest;
+      has_share = text::EqualsNoCase(TakeComponent(after), L"UNC");
+      if (has_share) rest = after;
+    }
+    if (has_share) {
+      TakeComponent(rest);  // server
+      TakeComponent(rest);  // share
     }
   }
   std::wstring out;
